The commands in the tool windows' system menu are plain text, while a native system menu puts the matching title-bar glyph beside each one. The roll-up item is worse off: it looks the same whether choosing it, or pressing its key, rolls the window up or restores it.

Show the current style's title-bar glyphs on minimise, maximise and restore. Give the roll-up item a glyph for what it does next, kept right as minimise is greyed or enabled through the class. The glyphs should follow a style change on the window. Commands, texts and keys stay as they are.

The roll-up item decides what to do at the moment it is triggered. Its lambda asks IsEnabled(SC_MINIMIZE) and emits SC_MINIMIZE if that is true, and SC_RESTORE otherwise. So the item already has two meanings, and which one applies depends on whether minimise is greyed. Nothing in the constructor lines around that connection, or in SetEnabled, passes this on to the item itself. A user who opens the menu has to look at the minimise entry and work out what the roll-up item is about to do.

The need for glyphs on the other three commands is simpler. This menu stands in for the system menu, and people recognise minimise, maximise and restore by their title-bar symbols as much as by their words. Qt already has those symbols as standard icons of the style: SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarNormalButton. It also has SP_TitleBarShadeButton and SP_TitleBarUnshadeButton, which mean exactly rolling a window up and rolling it back down. No image has to be shipped, and the menu matches the rest of the desktop as far as the style does.

The alternative for the roll-up item is to switch its text with the state. I prefer not to, because that puts new strings in front of translators and makes an entry change its wording under the user. An icon carries the same information and leaves the text alone. A check mark would be another candidate, but a checkable action toggles itself when it is triggered, and the window is what should decide whether the state really changes.

The important point is that the icon and the action must not disagree. If I write the IsEnabled(SC_MINIMIZE) test a second time for the icon, someone can later change one copy and forget the other. I therefore move the choice into one small function, RollUpCommand, which the lambda calls when it emits and which also selects the glyph. It needs only the public IsEnabled, so it can be a local function in the source file, and the class declaration stays as it is.

The glyph has to be refreshed whenever the answer can change through this class, and that is in SetEnabled when the command is SC_MINIMIZE. Changes to maximise or restore do not affect the choice, so they need no refresh. Listening to QAction::changed on the minimise action would work too, but that signal also fires when its icon is set, so a style refresh would trigger extra updates. SetEnabled is the direct place. Code that reaches the action through the menu and greys it there would bypass the refresh, but the class offers SetEnabled for that purpose.

Take SetEnabled(SC_MINIMIZE, false) as an example. Today the minimise entry goes grey, the next trigger of the roll-up item emits SC_RESTORE, and the item itself gives no sign of it. With the new behaviour the trigger still emits SC_RESTORE, and the item shows the SP_TitleBarUnshadeButton icon. After SetEnabled(SC_MINIMIZE, true) the item emits SC_MINIMIZE as before and shows SP_TitleBarShadeButton. The roll-up helper calls SetState with 0, 1 and 2, and state 0 is the one that greys minimise, so a rolled-up window should get the unshade glyph.

The icons also need a starting value, because a menu may be opened before anyone sets a state. The constructor sets all four once the roll-up action exists and is connected. A fresh action is enabled, so the roll-up item begins with the shade glyph, which agrees with what its trigger would emit at that point.

An icon taken from a style is a copy, so it goes stale when the style is replaced. The event filter already watches the window, and Qt sends it QEvent::StyleChange in that case, so one more branch there can fetch the icons again. That branch must not consume the event: it falls through to the final return false, and the window still handles its own style change. I pass the window to standardIcon as well, so that a style or style sheet that treats this window specially can supply its own glyphs.

Some styles may have no picture for one of these standard icons. The entry then simply has no glyph and works as it does now. I also leave icon visibility in menus at its default, because some platforms and applications deliberately hide menu icons, and overriding that for one menu would look out of place.

A test should pin down that the roll-up item's icon is set again when minimise is disabled and when it is re-enabled, while the emitted command remains SC_RESTORE and SC_MINIMIZE respectively. A small proxy style that records which standard icons it is asked for would make this independent of the real artwork. The same style, set on the window after construction, can confirm that all four icons are requested again. The inspector tests find the roll-up item by its shortcut, and the shortcut is untouched, so they should carry on working.

@@ -5,11 +5,44 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace platform {
+
+namespace {
+
+// What the roll-up item and its key do next: roll the window up, or restore it when minimise
+// is greyed.
+SystemCommand RollUpCommand(const SystemMenu &menu)
+{
+    return menu.IsEnabled(SC_MINIMIZE) ? SC_MINIMIZE : SC_RESTORE;
+}
+
+// The glyph that the window's style draws on a title-bar button; empty if the style has none.
+QIcon TitleBarIcon(const QWidget *window, QStyle::StandardPixmap glyph)
+{
+    return window->style()->standardIcon(glyph, nullptr, window);
+}
+
+void ShowCommandIcons(const QWidget *window, QAction *minimize, QAction *maximize, QAction *restore)
+{
+    minimize->setIcon(TitleBarIcon(window, QStyle::SP_TitleBarMinButton));
+    maximize->setIcon(TitleBarIcon(window, QStyle::SP_TitleBarMaxButton));
+    restore->setIcon(TitleBarIcon(window, QStyle::SP_TitleBarNormalButton));
+}
+
+// The roll-up item has one text for both directions, so its glyph tells which one comes next.
+void ShowRollUpIcon(const QWidget *window, QAction *rollUp, SystemCommand next)
+{
+    const QStyle::StandardPixmap glyph = next == SC_MINIMIZE ? QStyle::SP_TitleBarShadeButton
+                                                             : QStyle::SP_TitleBarUnshadeButton;
+    rollUp->setIcon(TitleBarIcon(window, glyph));
+}
+
+} // namespace
 
 SystemMenu::SystemMenu(QWidget *window)
     : QObject(window), m_window(window), m_menu(new QMenu(window)),
@@ -28,7 +61,12 @@
     m_rollUp->setShortcut(RollUpKey());
     m_rollUp->setShortcutContext(Qt::WindowShortcut);
     window->addAction(m_rollUp);
-    connect(m_rollUp, &QAction::triggered, this, [this] { emit command(IsEnabled(SC_MINIMIZE) ? SC_MINIMIZE : SC_RESTORE); });
+    connect(m_rollUp, &QAction::triggered, this, [this] { emit command(RollUpCommand(*this)); });
+
+    // The glyphs of the title-bar buttons, as a native system menu shows them.
+    ShowCommandIcons(window, m_minimize, m_maximize, m_restore);
+    ShowRollUpIcon(window, m_rollUp, RollUpCommand(*this));
+
     // Alt+Space opens the menu where the window manager leaves the key to the window.
     auto *open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window, this, [this] { Popup(); });
     open->setContext(Qt::WindowShortcut);
@@ -67,6 +105,9 @@
 void SystemMenu::SetEnabled(SystemCommand command, bool enabled)
 {
     action(command)->setEnabled(enabled);
+    // Minimise decides which way the roll-up item goes.
+    if (command == SC_MINIMIZE)
+        ShowRollUpIcon(m_window, m_rollUp, RollUpCommand(*this));
 }
 
 void SystemMenu::SetState(int state)
@@ -97,6 +138,11 @@
                     emit command(wanted);
             });
         }
+    } else if (event->type() == QEvent::StyleChange) {
+        // The icons are copies from the old style: fetch them again, and let the window have
+        // the event too.
+        ShowCommandIcons(m_window, m_minimize, m_maximize, m_restore);
+        ShowRollUpIcon(m_window, m_rollUp, RollUpCommand(*this));
     } else if (event->type() == QEvent::ContextMenu) {
         m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
